The CLI tests for partly readable input pin too little. The build test puts the readable folder first and tries one order of sources, so a build that depended on that order would pass. The verbs that read a store are checked for opening it, but not for leaving its database and module texts untouched. The site's list of omissions is checked only where something is missing, so a page that always carried it would pass. The dump test has no missing source in the middle or at the end. Please cover these cases and keep the existing checks.

The build test makes one run over gut, fehlt and leer, in that order. It expects status 1, the count ": 2 Module, 2 Routinen", a message for each of the two omitted sources, and a store that opens in the verbs. Those are the right expectations, but the readable folder always comes first. A build that took its setup from the first source, or stopped at the first failure after something had been read, could still meet most of them. The rule under test is that what can be read is built, and that rule says nothing about position.

I therefore run the same expectations over three orders: gut, fehlt, leer; then fehlt, leer, gut; then leer, gut, fehlt. Each source stands once in each position, so three runs are enough and the other three permutations add little. Take fehlt, leer, gut as an example. Today no build in this block starts with a missing folder. With the loop, that input must still give status 1, ": 2 Module, 2 Routinen" and both messages. Each order writes to its own folder, named after its first source, so no run can pass on a store left by an earlier one.

Opening the store in the verbs moves into the loop as well. The verbs other than export ask for module 1, and some of them for routine A in it. If an omitted source used up a module number, the printed count could still be right while module 1 was missing. Running expectOpensInEveryVerb on each order's store catches that, because every verb except callers must end with status 0.

The helper itself has an awkward signature. It takes a CliProgram reference that it only discards with a void cast, since the run function already arrives as a parameter. I drop that parameter and keep the lambda, because run is a protected member of the fixture and a free function cannot call it. A derived fixture would also work, but it would move the test into another suite and change its full name for no gain here.

The helper's more important gap is that it looks only at the messages and the status. WorkingStore.h promises that a store opened for reading is never written, not even its journal mode, so that it opens on a read-only share. A verb that opened the store for writing would satisfy today's checks on an ordinary temporary folder. I read the files before the first verb and compare them after each one, inside the loop, so that a failure names the verb responsible.

The comparison covers DivuRuvi.mdb and the files matching M*.txt, not everything in the folder. Those are the database and the module texts, which is what the promise is about. I do not want to forbid an export from placing a file of its own there, as that is a separate question. An empty snapshot would always equal another empty snapshot, so the helper first expects DivuRuvi.mdb and M1.txt to be present. I compare the two maps with == inside EXPECT_TRUE, because printing whole database files on failure would help nobody.

On the site, the present checks look for "Nicht aufgenommen:</p>" with its list, and for the entry about fehlt. Both are positive checks, so a page that printed the heading unconditionally would pass them. The counterpart is a site made from gut alone: it must end with status 0, and its index.html must not contain that heading. I search for the heading with its closing tag, the same markup the positive check uses, so that a stray phrase in a stylesheet could not cause a failure.

The dump table has leer alone, gut with leer, and fehlt before gut. The last case shows that a missing source still gets its "###" line and that the next source is printed. I add gut alone, which gives "== A\t1\t2\nSub A()\nEnd Sub\n" with status 0 and no "###" line, as leer alone does. I also add gut before fehlt, where the output ends with "### @/fehlt\n" and the status is 1. The third new row puts fehlt between leer and gut, so a status that reflected only the first or the last source would be exposed. I leave the wording of dump's error output out of the table, since nothing in the existing cases settles it.

Only test code is involved, and every earlier expectation stays in place. The verbs now run against three stores instead of one, which means more short process starts, and I accept that cost. The comment at the top has to mention the order of the sources and the untouched store, and QMap needs its include. Each new expectation follows from an existing check or from the header's stated contract, so I expect the program to meet them as it is.

@@ -1,14 +1,32 @@
 // What can be read is built: a source that cannot be read, or whose project
-// holds nothing to list, is named and left out while the rest is built, and
-// the store written opens in every verb; dump prints several files.
+// holds nothing to list, is named and left out while the rest is built,
+// wherever it stands among the sources; the store written opens in every
+// verb, and reading leaves it as it is; dump prints several files.
 #include <QDir>
+#include <QMap>
 
 #include "cli/CliFixture.h"
 
 namespace {
 
-// Every verb that reads a store opens it: none calls it damaged.
-void expectOpensInEveryVerb(CliProgram& test, const std::function<CliRun(const QStringList&)>& run, const QString& store) {
+// The database and the module texts of a store, byte for byte, by name.
+QMap<QString, QByteArray> storeFiles(const QString& store) {
+    const QStringList patterns = {"DivuRuvi.mdb", "M*.txt"};
+    const QStringList names = QDir(store).entryList(patterns, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile f(store + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Every verb that reads a store opens it: none calls it damaged, and none
+// writes to it.
+void expectOpensInEveryVerb(const std::function<CliRun(const QStringList&)>& run, const QString& store) {
+    const QMap<QString, QByteArray> before = storeFiles(store);
+    EXPECT_TRUE(before.contains("DivuRuvi.mdb") && before.contains("M1.txt")) << store.toStdString();
     const QList<QStringList> verbs = {{"export", "--structure", store}, {"export", "--html", store},
                                       {"search", "--module", "1", "--project", "Sub", store},
                                       {"callers", "--module", "1", "--routine", "A", store},
@@ -18,8 +36,8 @@
         const CliRun r = run(args);
         EXPECT_FALSE(r.err.contains("intakt")) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.status == 0 || args[0] == "callers") << args.join(' ').toStdString();
+        EXPECT_TRUE(storeFiles(store) == before) << "store changed by: " << args.join(' ').toStdString();
     }
-    (void)test;
 }
 
 TEST_F(CliBuild, WhatCanBeReadIsBuiltTheRestNamed) {
@@ -31,12 +49,19 @@
     write("leer/ThisDocument.cls", "Attribute VB_Name = \"ThisDocument\"\r\nOption Explicit\r\n");
     const auto cli = [this](const QStringList& args) { return run(args); };
 
-    const CliRun r = run({"build", "--out", path("out"), path("gut"), path("fehlt"), path("leer")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.contains(": 2 Module, 2 Routinen")) << r.out.toStdString();
-    for (const char* named : {"fehlt: Die Datei oder der Ordner existiert nicht.", "leer: Das VBA-Projekt hat nur Komponenten ohne Code"})
-        EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
-    expectOpensInEveryVerb(*this, cli, path("out"));
+    // Each source once in each position: the order decides nothing.
+    const QList<QStringList> orders = {{"gut", "fehlt", "leer"}, {"fehlt", "leer", "gut"}, {"leer", "gut", "fehlt"}};
+    for (const QStringList& order : orders) {
+        const QString out = path("out-" + order[0]);
+        QStringList args = {"build", "--out", out};
+        for (const QString& s : order) args << path(s);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 1) << order.join(' ').toStdString();
+        EXPECT_TRUE(r.out.contains(": 2 Module, 2 Routinen")) << order.join(' ').toStdString() << ": " << r.out.toStdString();
+        for (const char* named : {"fehlt: Die Datei oder der Ordner existiert nicht.", "leer: Das VBA-Projekt hat nur Komponenten ohne Code"})
+            EXPECT_TRUE(r.err.contains(named)) << order.join(' ').toStdString() << ": " << r.err.toStdString();
+        expectOpensInEveryVerb(cli, out);
+    }
 
     // Each file whole (--raw): the missing one is named, the others built.
     const CliRun raw = run({"build", "--raw", "--out", path("roh"), path("gut/A.bas"), path("fehlt.bas")});
@@ -52,6 +77,13 @@
     const QString page = QString::fromUtf8(index.readAll());
     EXPECT_TRUE(page.contains("Nicht aufgenommen:</p>\n<ul class=\"ausgelassen\">\n<li>")) << page.toStdString();
     EXPECT_TRUE(page.contains("fehlt: Die Datei oder der Ordner existiert nicht.</li>"));
+
+    // Nothing left out: the overview has no such list.
+    const CliRun whole = run({"site", "--out", path("ganz"), path("gut")});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    QFile wholeIndex(path("ganz/index.html"));
+    ASSERT_TRUE(wholeIndex.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(wholeIndex.readAll()).contains("Nicht aufgenommen:</p>"));
 
     // Nothing readable at all: nothing is written.
     EXPECT_EQ(run({"build", "--out", path("nichts"), path("leer"), path("fehlt")}).status, 1);
@@ -71,6 +103,9 @@
         {{"leer"}, 0, "== ThisDocument\t2\t1\nOption Explicit\n"},
         {{"gut", "leer"}, 0, "### @/gut\n== A\t1\t2\nSub A()\nEnd Sub\n### @/leer\n== ThisDocument\t2\t1\nOption Explicit\n"},
         {{"fehlt", "gut"}, 1, "### @/fehlt\n### @/gut\n== A\t1\t2\nSub A()\nEnd Sub\n"},
+        {{"gut"}, 0, "== A\t1\t2\nSub A()\nEnd Sub\n"},
+        {{"gut", "fehlt"}, 1, "### @/gut\n== A\t1\t2\nSub A()\nEnd Sub\n### @/fehlt\n"},
+        {{"leer", "fehlt", "gut"}, 1, "### @/leer\n== ThisDocument\t2\t1\nOption Explicit\n### @/fehlt\n### @/gut\n== A\t1\t2\nSub A()\nEnd Sub\n"},
     };
     for (const auto& c : cases) {
         QStringList args = {"dump"};
